The saved reimbursement form benchmark gives one figure, load_validate_body_ms, for parsing the reply, loading the bill, autofilling amounts, validating and building the body. When that figure moves, nothing in the output says which step moved it. We want the same 200-line form also timed up to the end of loading, and up to the end of autofill, each next to the plain parse. The cost of autofill, and of validation plus body, can then be read off by comparing figures. The existing benchmark must keep its name, its counter, its steps and its load, so that its figures stay comparable.

Today the file registers a single benchmark, BM_FieldFormBillLoadValidateAndBody, and its lambda runs everything from the reply bytes to the finished body. timeAgainstParse gets that whole lambda as one piece of work, so the result is one counter, load_validate_body_ms, and one ratio to the parse. The header comment lists the steps of a round as parse, load, autofill, validate and build, but the output cannot separate them. If autofill becomes twice as slow, or if setBillFormEntity does, the same number rises in both cases.

I want two more measurements that stop earlier. BM_FieldFormBillLoadOnly parses the reply and hands the form to the bill, and BM_FieldFormBillLoadAndAutofill also runs autofillAmountWithAreaType on the detail area. Together with the existing benchmark they form a cumulative series. The second minus the first is autofill, and the whole minus the second is validation plus body. I leave those last two steps together, because loading and autofill are the steps that I want to set apart from the rest first.

The alternative is to time each step on its own, with the earlier steps done outside the clock. timeAgainstParse takes a single work function and times all of it, so there is no place for untimed setup inside a round. Loading one bill beforehand and autofilling it again and again would also be wrong, because the amounts filled in by one round would reach the next. That is what the comment above the local bill already warns about. Cumulative runs need no change to the shared timing function and keep a new bill for each round.

The subtraction only means something if the three benchmarks load the bill in exactly the same way. I therefore move the assignment of dataType and the setBillFormEntity call into a helper, loadFieldFormBenchBill, and all three lambdas call it. It takes the bill by reference instead of returning one, so each lambda still constructs its own RQBillEntity and no copy or move of the entity can enter the timing. The parse stays inside the helper, and with it stays inside the timed work, as it is now. In the existing benchmark the same two statements run in the same order, just before autofill.

With Arg(200), the present program prints one row, whose work counter is load_validate_body_ms. With the new lines it prints three rows for 200 detail lines, with load_validate_body_ms, load_ms and load_autofill_ms, and each row has its own parse_ms and ratio_to_parse. To take purely made-up numbers, 14 ms for the whole tells me nothing about its parts today. If load_ms read 6 and load_autofill_ms read 9, I would know that autofill takes about 3 ms and validation plus body about 5 ms.

Some limits remain. The three benchmarks run one after another and not interleaved, so a small difference between them can be noise. The ratio to parse helps there, since every benchmark measures its own parse. Each figure also includes destroying the bill at the end of the lambda, and that cost may differ a little once autofill has written values. The run takes longer as well, by two more sets of twenty iterations.

The existing name and counter stay untouched, because a saved baseline or a filter may depend on them. I register the new benchmarks after the existing one with the same Arg, unit and iteration count. I choose LoadOnly over plain Load because benchmark filters are regular expressions, and BM_FieldFormBillLoad would match all three names. The header comment needs an update too: it describes every round as running all the steps and says that the reply is generated once, whereas now each benchmark generates its own.

I see no unit test to write for this, since the file is itself a measurement. What is worth checking is that a run lists three benchmarks with 200 lines and twenty iterations each, that the existing one still reports load_validate_body_ms, and that the figures normally grow from loading to autofill to the whole. If that order is clearly reversed, the comparison is probably dominated by noise and the run should be repeated.

@@ -1,7 +1,9 @@
 /*
  * Times the whole handling of a saved reimbursement form, from reply bytes to the body for saving
- * or submitting, next to a plain parse of the same bytes. The reply is generated once; each timed
- * round parses it, loads a new bill, autofills amounts, validates and builds the body.
+ * or submitting, next to a plain parse of the same bytes. Each benchmark generates the reply once;
+ * a timed round of the whole parses it, loads a new bill, autofills amounts, validates and builds
+ * the body. Two shorter benchmarks stop after loading and after autofill, so that the differences
+ * between the figures tell what autofill costs and what validation and the body cost.
  */
 #include "desks/DemoFieldFormDesk.h"
 #include "ParseRatioBench.h"
@@ -40,6 +42,14 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("rspData"), form}}).toJson(QJsonDocument::Compact);
 }
 
+// Parses the reply and loads its form into a newly made bill. Every benchmark here starts with
+// this, so they differ only in the steps that follow.
+void loadFieldFormBenchBill(RQBillEntity &bill, const QByteArray &reply)
+{
+    bill.dataType = RQBillEntity::DataTypeList;
+    bill.setBillFormEntity(RQBillFormEntity::formWithJson(QJsonDocument::fromJson(reply).object().value(QLatin1String("rspData"))));
+}
+
 // Loading a 200-line reimbursement into the bill, validating it and building its body, against
 // parsing its reply alone.
 void BM_FieldFormBillLoadValidateAndBody(benchmark::State &state)
@@ -48,8 +58,7 @@
     timeAgainstParse(state, reply, "load_validate_body_ms", [&reply] {
         // A new bill per round keeps amounts filled in by one round from reaching the next.
         RQBillEntity bill;
-        bill.dataType = RQBillEntity::DataTypeList;
-        bill.setBillFormEntity(RQBillFormEntity::formWithJson(QJsonDocument::fromJson(reply).object().value(QLatin1String("rspData"))));
+        loadFieldFormBenchBill(bill, reply);
         // Autofill comes before validation and the body, so both work on the bill as autofill
         // leaves it.
         bill.autofillAmountWithAreaType(RQAreaCommonInfo::AreaTypeDetail);
@@ -62,7 +71,33 @@
     });
 }
 
+// The same round stopped once the bill is loaded.
+void BM_FieldFormBillLoadOnly(benchmark::State &state)
+{
+    const QByteArray reply = fieldFormBenchReply(int(state.range(0)));
+    timeAgainstParse(state, reply, "load_ms", [&reply] {
+        RQBillEntity bill;
+        loadFieldFormBenchBill(bill, reply);
+        benchmark::DoNotOptimize(bill);
+    });
+}
+
+// The same round stopped once the detail amounts are autofilled.
+void BM_FieldFormBillLoadAndAutofill(benchmark::State &state)
+{
+    const QByteArray reply = fieldFormBenchReply(int(state.range(0)));
+    timeAgainstParse(state, reply, "load_autofill_ms", [&reply] {
+        RQBillEntity bill;
+        loadFieldFormBenchBill(bill, reply);
+        bill.autofillAmountWithAreaType(RQAreaCommonInfo::AreaTypeDetail);
+        benchmark::DoNotOptimize(bill);
+    });
+}
+
 } // namespace
 
-// Twenty fixed iterations with 200 detail lines, the same load as the bill model benchmark.
+// Twenty fixed iterations with 200 detail lines, the same load as the bill model benchmark. The
+// three share it, or their figures could not be subtracted from each other.
 BENCHMARK(BM_FieldFormBillLoadValidateAndBody)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FieldFormBillLoadOnly)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FieldFormBillLoadAndAutofill)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
